Two helpers in the write-edge tests take a failed system call for a good answer. A program that could not be forked is reported with wait status 0, a clean exit. A hidden temporary file that vanishes while its size is being read counts as a long write under way. Both failures should be recognised as such, so that a test neither blames the program wrongly nor sends its signal at the wrong moment.

Both helpers compare a result without allowing for the value that means failure. `waitFor` returns `status` when `::waitpid` gives back the pid it was passed, and -1 otherwise. If `fork` failed, that pid is -1. `::waitpid(-1, ...)` then waits for any child, and with no children it returns -1 as well. The comparison holds, and the untouched `status` of 0 is returned. `objUnderWay` has the same flaw: the `file_size` overload that takes an `error_code` returns the largest `uintmax_t` on an error, and that value is greater than 100000.

For `waitFor(-1)` with no other child, the present code returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A caller then goes on to examine the files of a program that never ran. With the change, the same call records a test failure saying that the program was not started, and returns -1, for which `WIFEXITED` is false on the usual platforms. For a hidden file listed and then renamed or removed before its size is read, `file_size` gives 18446744073709551615 on a 64-bit system, so `objUnderWay` answers true today. With the change the error is checked first and that file is passed over. A hidden file of 200000 bytes still gives true, and one of 50000 bytes still gives false.

The second case matters because the program probably renames its temporary files once they are complete. The false answer is therefore most likely just when the write is finishing, and a signal sent then can arrive too late to interrupt anything. The test would blame the program for a moment that the test itself chose badly. Skipping the vanished file is enough: the helper is presumably polled, so a file that is still growing is found on a later call, and a program that has finished can be noticed by its exit.

I could guard the pid at each call of `waitFor` instead, but every new caller would have to remember to do so, while the helper can refuse a negative pid once. A bare -1 would also be a poor message, since a caller that decodes it with `WTERMSIG` or `WEXITSTATUS` prints a number with no meaning. So `waitFor` calls `ADD_FAILURE` in both failing cases, and for a failed `::waitpid` it adds the text of `errno`. I leave `errno` out of the fork message, because other code runs between the `fork` and this check and may have changed it. In `objUnderWay` I give the size its own `error_code`, so that it is not confused with the one used for opening the directory.

A successful wait still returns the status unchanged, and the 100000-byte threshold stays. Neither failure is easy to provoke on purpose: one needs `fork` to fail, and the other needs a file to disappear between two calls. I therefore add no test of the helpers themselves. The existing tests should pin down that the normal paths behave as before.

@@ -57,10 +57,20 @@
         }
         return pid;
     }
-    /// The program's wait status.
+    /// The program's wait status; -1, neither an exit nor a signal, and a failure of the test when
+    /// there is none to be had. A failed fork's pid is not waited for: `waitpid` takes -1 for "any
+    /// child" and returns -1 when there is none, which would pass for the pid asked for.
     static int waitFor(pid_t pid) {
+        if (pid < 0) {
+            ADD_FAILURE() << "the program was not started: fork failed";
+            return -1;
+        }
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no wait status of the program: " << std::strerror(errno);
+            return -1;
+        }
+        return status;
     }
     /// The folder's files with their contents (a long one by its size), but for the program's
     /// output.
@@ -85,9 +95,16 @@
 /// OBJ's, under way.
 bool objUnderWay(fs::path const& folder) {
     std::error_code ec;
-    for (auto const& e : fs::directory_iterator(folder, ec))
-        if (e.path().filename().string().rfind(".", 0) == 0 && e.file_size(ec) > 100000)
+    for (auto const& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().filename().string().rfind(".", 0) != 0)
+            continue;
+        // A file renamed or removed since it was listed has no size: the call then returns the
+        // largest number there is, which is no sign of a long write.
+        std::error_code gone;
+        auto const size = e.file_size(gone);
+        if (!gone && size > 100000)
             return true;
+    }
     return false;
 }
 
